The walk tests cover a hidden file in the fixture tree, but no hidden folder, and no link that leads back to a folder above it. Passing the folder path with its final separator is also not checked for every walk. A walk that skipped hidden folders, or went round in circles through such a link, could therefore go unnoticed. Please cover both situations for the two entry counts, the subfolder count and the size total, with the folder path given with and without the final separator. The walks themselves stay as they are.

The fixture's SetUp starts with tree/one.txt, which holds 5 bytes, and tree/.two, which holds 2. So a hidden entry is present, but it is a file directly in the top folder. A walk that takes hidden files and still refuses to enter hidden folders gets the right answer on that tree. The size test shows this well: its comment adds up 5 + 2 + 1 + 1 + 1 = 10 bytes, and none of these files needs a hidden folder to be entered.

The link case has a similar limit. The comment in the size test speaks of 1001 bytes behind a link that must not be added, so a link leading out of the tree is pinned. A link leading back to a folder above itself is a different hazard. Following the first one gives a number that is too large, whereas following the second one repeats the tree until some limit of the host stops it.

The header of the disk unit promises the same rules for all the walks: a final separator is added when the path has none, hidden entries are included, and a link to a folder is never entered. I want those three rules pinned for each of the four functions, because each has its own result to compute and may have its own loop. If one of them drifts, the test that fails should name it.

The simplest place for the new entries would be SetUp, but I decide against it. The existing expectations, such as the 10 bytes of the size test, are computed from the tree as SetUp leaves it, and their comments spell out the sums. Changing the common tree would mean rewriting those numbers and explanations for no gain. A fixture method that adds the extra branch on request leaves every present check as it is.

The branch is a hidden folder .cache with d.jpg in it, a hidden subfolder .deep with E.Jpg and c_e.jpg, and a link named up that points to tree. That makes three files, two real folders and one link. The contents are 3, 4 and 2 bytes long, so 9 bytes in total. Nesting a second hidden folder matters, because a walk could accept a hidden folder at the first level and treat it differently further down.

For the path spelling, I add a small method that returns the folder path both ways, and each test loops over the result. The path is streamed into the failure message, so a failure shows which spelling went wrong. This is better than writing every expectation twice, since the two spellings must give one and the same number. The method returns a std::vector, so the file should include that header itself rather than rely on another one to bring it in.

The expected numbers follow from the plain tree plus the branch. CountFileAndDirInDirectory gives 7 entries on the plain tree, and the branch adds 3 files, 2 folders and the link, so the result is 13. With files alone, 5 becomes 8, because a link to a folder is not a file. If a walk skipped .cache altogether, it would still answer 5 for the files, and the check for 8 would catch it.

For the size total, take the same tree as an example. SizeOfDirectory gives 10 in the present test, and a version that ignored hidden folders would also give 10, so nothing there tells the two apart. Once the branch is in place, the correct answer is 19, while the faulty version stays at 10 and fails. CountDirInDirectory goes from 2, for sub and the existing link, to 5, for those two plus .cache, .deep and up.

The extension count needs names chosen with some care. d.jpg and E.Jpg must match .JPG in spite of their case, while c_e.jpg is a scrambled name and must be left out, so the result is 4 together with a.jpg and B.JPG. The folder .cache does not interfere, because its own extension is not in the list. With topLevelOnly the same call must give 0, since no entry directly in tree has that extension.

I also check the extension count on a folder that does not exist. The subfolder count and the size total already have such a check next to their main expectations, and both expect 0. The header states that a folder that cannot be read contributes nothing, so 0 is the right answer here too, in both spellings of the path.

A last test starts the walks at .cache itself instead of at tree. Here the hidden folder is the argument and not an entry, and the link up leads to a folder outside the starting point that contains it. The results are 5 entries, 3 files, 2 subfolders and 9 bytes. The extension count gives 2 for the whole branch and 1 for its top level, where only d.jpg matches, which also pins topLevelOnly on a folder that does hold a match.

I leave out links to single files and links with a missing target. What the header says about walks and links concerns links to folders, so any number I wrote for those cases would be a guess and not a check of a promise. The result of symlink is checked when the branch is built, because without the link the counts of 13 and 5 would fail for a reason that has nothing to do with the walks.

@@ -1,6 +1,8 @@
 // Counting and sizing walks on fixture trees.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "library/disk/Bo_disk.h"
 #include "tests/support/TestSupport.h"
@@ -41,6 +43,18 @@
  protected:
   std::string H(const std::string& name) const { return root() + "/" + name; }
   AnsiString W(const std::string& name) const { return Win(root() + "/" + name); }
+  // The folder's path in both spellings a caller may pass: without and with a final separator.
+  std::vector<AnsiString> Spellings(const std::string& name) const {
+    return {W(name), W(name) + "\\"};
+  }
+  // Adds a hidden branch to the tree: 3 files of 3 + 4 + 2 = 9 bytes in 2 hidden folders, and a
+  // link back to the tree itself, which a walk that followed it would go round and round.
+  void AddHiddenBranch() {
+    WriteFile(H("tree/.cache/d.jpg"), "123");
+    WriteFile(H("tree/.cache/.deep/E.Jpg"), "4567");
+    WriteFile(H("tree/.cache/.deep/c_e.jpg"), "89");
+    EXPECT_EQ(::symlink(H("tree").c_str(), H("tree/.cache/up").c_str()), 0);
+  }
   void SetUp() override {
     HermeticTest::SetUp();
     WriteFile(H("tree/one.txt"), "12345");
@@ -66,6 +80,16 @@
   EXPECT_EQ(CountFileAndDirInDirectory(W("empty"), false), 0);
 }
 
+TEST_F(WalkCounts, CountFileAndDirEntersHiddenFoldersButNotTheLinkBack) {
+  AddHiddenBranch();
+  for (const auto& folder : Spellings("tree")) {
+    // The 7 entries of the plain tree, plus 3 files, .cache, .deep and the link back.
+    EXPECT_EQ(CountFileAndDirInDirectory(folder, false), 13) << folder;
+    // The 5 files of the plain tree, plus 3.
+    EXPECT_EQ(CountFileAndDirInDirectory(folder, true), 8) << folder;
+  }
+}
+
 TEST_F(WalkCounts, CountExtendedMatchesUpperCasedExtensionsAndSkipsScrambledNames) {
   WriteFile(H("tree/sub/a.jpeg"), "");
   WriteFile(H("tree/sub/jpg"), "");
@@ -81,6 +105,18 @@
   EXPECT_EQ(CountFileAndDirInDirectoryExtended(W("tree"), false, ""), 0);
 }
 
+TEST_F(WalkCounts, CountExtendedEntersHiddenFoldersButNotTheLinkBack) {
+  AddHiddenBranch();
+  for (const auto& folder : Spellings("tree")) {
+    // a.jpg and B.JPG, plus d.jpg and E.Jpg; c_a.jpg and c_e.jpg are scrambled names.
+    EXPECT_EQ(CountFileAndDirInDirectoryExtended(folder, false, ".JPG"), 4) << folder;
+    // No entry of the top folder itself has the extension.
+    EXPECT_EQ(CountFileAndDirInDirectoryExtended(folder, true, ".JPG"), 0) << folder;
+  }
+  for (const auto& folder : Spellings("missing"))
+    EXPECT_EQ(CountFileAndDirInDirectoryExtended(folder, false, ".JPG"), 0) << folder;
+}
+
 TEST_F(WalkCounts, CountDirCountsSubfoldersAtAllDepths) {
   quarvel::test::MakeDirs(H("tree/sub/x/y"));
   // x and y sit two levels down, which shows that the count reaches every depth.
@@ -88,10 +124,24 @@
   EXPECT_EQ(CountDirInDirectory(W("missing")), 0);
 }
 
+TEST_F(WalkCounts, CountDirEntersHiddenFoldersButNotTheLinkBack) {
+  AddHiddenBranch();
+  // sub and its link, plus .cache, .deep and the link back.
+  for (const auto& folder : Spellings("tree"))
+    EXPECT_EQ(CountDirInDirectory(folder), 5) << folder;
+}
+
 TEST_F(WalkCounts, SizeOfDirectorySumsFileSizes) {
   // 5 + 2 + 1 + 1 + 1 = 10 bytes; the 1001 bytes behind the link are not added.
   EXPECT_EQ(SizeOfDirectory(W("tree")), 10);
   EXPECT_EQ(SizeOfDirectory(W("missing")), 0);
+}
+
+TEST_F(WalkCounts, SizeOfDirectoryEntersHiddenFoldersButNotTheLinkBack) {
+  AddHiddenBranch();
+  // The 10 bytes of the plain tree, plus the 9 bytes of the hidden branch.
+  for (const auto& folder : Spellings("tree"))
+    EXPECT_EQ(SizeOfDirectory(folder), 19) << folder;
 }
 
 TEST_F(WalkCounts, SizeOfDirectoryKeepsSixtyFourBitTotals) {
@@ -103,4 +153,17 @@
   EXPECT_EQ(SizeOfDirectory(W("big")), (5LL << 30) + 1);
 }
 
+TEST_F(WalkCounts, WalksStartInsideAHiddenFolder) {
+  AddHiddenBranch();
+  // The link back now leads to a folder above the one the walk starts from.
+  for (const auto& folder : Spellings("tree/.cache")) {
+    EXPECT_EQ(CountFileAndDirInDirectory(folder, false), 5) << folder;  // 3 files, .deep, the link
+    EXPECT_EQ(CountFileAndDirInDirectory(folder, true), 3) << folder;
+    EXPECT_EQ(CountFileAndDirInDirectoryExtended(folder, false, ".JPG"), 2) << folder;
+    EXPECT_EQ(CountFileAndDirInDirectoryExtended(folder, true, ".JPG"), 1) << folder;  // d.jpg
+    EXPECT_EQ(CountDirInDirectory(folder), 2) << folder;  // .deep and the link
+    EXPECT_EQ(SizeOfDirectory(folder), 9) << folder;
+  }
+}
+
 }  // namespace
